Once a banner has loaded, `AdMobBannerAdBridge` keeps reporting it as loaded, with its old pixel size, even after `Dispose` has destroyed the view. The same stale answers survive a second `Initialize`: until the new view fills, and for good if its load fails, `IsLoaded` and `Size` describe a banner that no longer exists. Code that reserves screen space from these values would leave room for nothing. After `Dispose`, and from a repeated `Initialize` until its own load succeeds, the bridge should report not loaded and a zero size. A repeated `Initialize` should also dispose of the previous view properly.

The bridge holds three pieces of state that belong together: the view in `_ad`, the flag `_isLoaded` and the pixel size `_size`. The loaded handler sets the flag and the size from the current view. `Dispose` calls `Destroy` on the view and resets `_ad`, but it leaves the other two as they were. `IsLoaded` and `Size` return those members directly, so they go on describing a view that has been destroyed.

A concrete case shows it. Suppose the view loads and reports 640 by 100 pixels, so `_isLoaded` is true and `_size` is (640, 100). After `Dispose`, the present code still gives true and (640, 100), although nothing is left on screen. With the state cleared in `Dispose`, the same sequence gives false and (0, 0), which is also what a bridge reports before its first `Initialize`.

A second `Initialize` has the same root cause. It assigns a new view to `_ad`, which deletes the old object without an explicit `Destroy` call, and the flag and size from the first view carry over. If the second load fails, the failure handler only passes the message to `loadCallback`, so the first banner's true and (640, 100) remain indefinitely. The caller hears "failed" from the callback and "loaded" from `IsLoaded` at the same time.

I fix this at the point where the view ends, so `Dispose` clears the flag and the size right after `_ad.reset()`. `Initialize` then begins by calling `Dispose`, which gives a repeated call the same teardown as an explicit one, including `Destroy`. Clearing the two members separately inside `Initialize` would also work, but the rule would then exist twice and the old view would still be replaced without `Destroy`. On a first `Initialize` the null check in `Dispose` returns at once, so that path does not change.

I considered clearing the flag in the failure handler instead and rejected it. The banner refreshes itself, and when a refresh fails, the creative already on screen stays. Setting `_isLoaded` to false on every failure would therefore deny a banner the player can still see. The state should follow the lifetime of the view, not the outcome of the latest request, so the failure handler stays as it is.

Order matters in the loaded handler, because `loadCallback` may itself call `Dispose` or `Initialize`. The handler sets the flag and the size first and calls back last, so a reset made inside the callback is not overwritten when control returns. That order is already correct, but it now carries more weight, and a short comment should protect it from a later rearrangement. Whether the banner view tolerates being deleted while it raises an event is a separate question that still has to be checked; this change does not alter it.

The interface describes `IsLoaded` as true once a load has succeeded, which could be read as a permanent fact about the bridge. I read it as a statement about the banner the bridge currently holds, since `Size` is described as the banner's size and a destroyed banner has none. Any caller that reads the size after `Dispose` will now get zero, so the banner unit is probably worth a quick look for that habit. The comment at the top of the file should state the rule, and the comment on the null check should mention the call from `Initialize`.

Tests should pin down the transitions. After a load and a `Dispose`, `IsLoaded` is false and `Size` equals a default `Vector2`, and a second `Dispose` changes nothing. After a load and another `Initialize`, both values are reset until the new view fills, and they stay reset if that load fails. When the new load succeeds, they take the new view's values. One more case should have a failed refresh follow a successful load on the same view and expect `IsLoaded` to remain true, because that is the behaviour a broader fix would break.

@@ -1,7 +1,10 @@
 /*
  * Drives one AdMob banner view from creation to destruction. Initialize builds the view,
  * subscribes to its events and starts the load; loaded events then update the state that IsLoaded
- * and Size report. Visibility and position calls do nothing before Initialize or after Dispose.
+ * and Size report. That state belongs to the current view: Dispose clears it, and a repeated
+ * Initialize disposes of the previous view first, so IsLoaded is false and Size is zero until the
+ * new view has loaded. A failed refresh leaves the state alone, because the creative already on
+ * screen stays. Visibility and position calls do nothing before Initialize or after Dispose.
  */
 #include "sdk/ads/AdMobBannerAdBridge.h"
 
@@ -19,6 +22,10 @@
 AdMobBannerAdBridge::~AdMobBannerAdBridge() { Dispose(); }
 
 void AdMobBannerAdBridge::Initialize(std::function<void(bool loaded, const std::string& message)> loadCallback) {
+    // A repeated call replaces the view. The previous one is destroyed here together with its
+    // loaded state and size, which would otherwise be reported for the new view until it loads,
+    // or for good if its load fails.
+    Dispose();
     // The rectangle flag wins over the adaptive one.
     admob::AdSize size = _isRect       ? admob::AdSize::MediumRectangle()
                          : _isAdaptive ? admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
@@ -30,6 +37,8 @@
         _isLoaded = true;
         // The size is read again on each loaded event, because it may differ between loads.
         _size = {_ad->GetWidthInPixels(), _ad->GetHeightInPixels()};
+        // The callback runs last: if it calls Dispose or Initialize, the state that they reset
+        // must not be set again here.
         if (loadCallback) loadCallback(true, "");
     });
     _ad->OnBannerAdLoadFailed.Add([loadCallback](const admob::LoadAdError& error) {
@@ -72,11 +81,15 @@
 }
 
 void AdMobBannerAdBridge::Dispose() {
-    // The null check makes a repeated call harmless, including the one from the destructor after
-    // an explicit Dispose.
+    // The null check makes a call without a view harmless: the one at the start of the first
+    // Initialize, a repeated one, and the one from the destructor after an explicit Dispose.
     if (!_ad) return;
     _ad->Destroy();
     _ad.reset();
+    // Both values described the view that is gone. From here on the bridge reports the same as
+    // before its first Initialize.
+    _isLoaded = false;
+    _size = engine::Vector2{};
 }
 
 }  // namespace Ambrix::Internal
